The viewer window test for deleting and renaming files can pass when the viewer has mishandled its list of files. A deleted file that the viewer goes on listing is not noticed when another file is shown. If a file that was left alone drops out of the list, its check is silently skipped. The test should fail when the deleted path or the renamed file's old path is still listed, when an untouched file is missing, or when the change report never reaches the viewer. Otherwise a broken file list could go unseen.

The test opens the viewer on three files, deletes or renames one on disk, and reports this by invoking `changed` on the viewer. It then compares the frame's `path`, the pager's `currentIndex` and the shown page's `path` with what the case expects. Finally it loops over the original files and checks that each page is still the same item. What it never checks directly is the frame's `files` list, although the claim that only one file changes rests on that list.

The first case shows the problem most clearly. It opens on `c.txt`, deletes `b.txt` and expects `c.txt` to stay shown. Suppose the viewer ignored the report completely. The frame's path would still be `c.txt`, the pager would still agree with `current()`, and the list would still hold all three paths with their old pages. Every present check would pass, because a viewer that does nothing also looks like one that kept its place. With the new checks, `listed.contains(target)` is true for `b.txt`, so the case fails, and the list size of 3 does not match the expected 2.

The second hole is in the page loop. It computes `at` with `indexOf(kept)` and only compares pages when `at >= 0`. That condition is needed for the file that was deleted or renamed, whose path should be gone, but it applies equally to the files that should have stayed. Take the second case, which deletes `b.txt` while it is shown and expects `c.txt`. If the viewer also dropped `a.txt`, its list would be just `c.txt`, `at` would be -1 for `a.txt`, and the loop would pass over the loss without a word. Under the new lines the loop skips only `target`, and `ASSERT_GE(at, 0)` stops at `a.txt` with a message that names it.

To tell the changed file from the others, the test has to know which one it is in every case. At present the deletion branch works that out from the expected result: if `shownAfter` is `b.txt` it removes the third file, otherwise the second. That happens to suit the three deletion rows, but it ties the input of a case to its expected outcome, and the name `gone` exists only inside that branch. I prefer an explicit `target` index in the table. The rows then get 1, 1, 2 and 1, which are the same files the test deletes or renames today, and the later checks can use the path in both kinds of case.

With the target known up front, the two branches share most of their work. Both build a map with `change` and `path`, and only a rename adds `newPath`. I build the map once and leave the disk operation and the extra key in the branches, so there is a single call to `invokeMethod`. The viewer receives the same keys and values as before.

The result of that call also matters. `QMetaObject::invokeMethod` returns false when it finds no matching method, and the present code ignores this. In the first case a report that was never delivered would look like success, for the reason described above. Asserting on the result makes such a failure show where it happens instead of through a later symptom, or not at all.

For the list itself I check four things: the old path is absent, the size is one smaller after a deletion and unchanged after a rename, the shown file sits at `current()`, and each untouched file is present. The size check catches a stray or duplicated entry that the membership checks would miss. I could instead compare the whole list with an expected one, but that would also fix the order after a rename, which the test's comment does not promise. Tying the shown file's index to `current()` is a safer claim, since the fixture already finds the shown page through that index.

I keep the `before.contains(kept)` condition. Pages are looked up by index and may not exist for a file two places away from the one opened, so a missing entry in `before` is legitimate and does not mean that a page was lost. The presence check comes before that condition, so a distant file must still be listed even when there is no earlier page to compare it with.

The existing assertions on path, pager index, shown page and page identity stay as they are. The target no longer goes through the page comparison, but that loses nothing, because being listed at all is now a failure for it. The list should already behave this way in the program, since the shown paths and page indexes that the cases expect depend on it. The comment above the test should state the promise about the list too.

@@ -11,19 +11,21 @@
 
 // A file deleted or renamed from inside the viewer changes only its own page: the viewer stays
 // on the file it showed (or, for the shown file deleted, on the one that took its place), and the
-// pages of the other files are the same pages, not remade ones.
+// pages of the other files are the same pages, not remade ones. The viewer's list loses the path
+// that is gone (a renamed file is listed under its new one) and keeps every other file.
 TEST_F(FileViewerWindowTest, DeletingOrRenamingAFileKeepsTheViewerOnItsFileAndTheOtherPages) {
     struct Case {
         const char* name;
         int openOn;
+        int target; // the file deleted or renamed
         QString change;
         QString shownAfter;
     };
     const Case cases[] = {
-        {"deleting the file before the one shown", 2, QStringLiteral("deleted"), QStringLiteral("c.txt")},
-        {"deleting the file shown", 1, QStringLiteral("deleted"), QStringLiteral("c.txt")},
-        {"deleting the last file, shown", 2, QStringLiteral("deleted"), QStringLiteral("b.txt")},
-        {"renaming the file shown", 1, QStringLiteral("renamed"), QStringLiteral("b2.txt")},
+        {"deleting the file before the one shown", 2, 1, QStringLiteral("deleted"), QStringLiteral("c.txt")},
+        {"deleting the file shown", 1, 1, QStringLiteral("deleted"), QStringLiteral("c.txt")},
+        {"deleting the last file, shown", 2, 2, QStringLiteral("deleted"), QStringLiteral("b.txt")},
+        {"renaming the file shown", 1, 1, QStringLiteral("renamed"), QStringLiteral("b2.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,27 +46,35 @@
                 before.insert(files.at(i), host->property("page").value<QQuickItem*>());
         }
 
-        if (c.change == QLatin1String("deleted")) {
-            const QString gone = c.shownAfter == QLatin1String("b.txt") ? files.at(2) : files.at(1);
-            ASSERT_TRUE(QFile::remove(gone));
-            const QVariantMap result{{QStringLiteral("change"), c.change}, {QStringLiteral("path"), gone}};
-            QMetaObject::invokeMethod(viewer.get(), "changed", Q_ARG(QVariant, result));
+        const bool deleted = c.change == QLatin1String("deleted");
+        const QString target = files.at(c.target);
+        const QString shown = dir.filePath(c.shownAfter);
+        QVariantMap result{{QStringLiteral("change"), c.change}, {QStringLiteral("path"), target}};
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(target));
         } else {
-            ASSERT_TRUE(QFile::rename(files.at(1), dir.filePath(c.shownAfter)));
-            const QVariantMap result{{QStringLiteral("change"), c.change}, {QStringLiteral("path"), files.at(1)},
-                                     {QStringLiteral("newPath"), dir.filePath(c.shownAfter)}};
-            QMetaObject::invokeMethod(viewer.get(), "changed", Q_ARG(QVariant, result));
+            ASSERT_TRUE(QFile::rename(target, shown));
+            result.insert(QStringLiteral("newPath"), shown);
         }
+        // A report that never arrived would look like a viewer that rightly stayed on its file.
+        ASSERT_TRUE(QMetaObject::invokeMethod(viewer.get(), "changed", Q_ARG(QVariant, result)));
         test::drainEvents();
 
-        const QString shown = dir.filePath(c.shownAfter);
+        const QStringList listed = frame()->property("files").toStringList();
+        EXPECT_FALSE(listed.contains(target)) << "still lists " << target.toStdString();
+        EXPECT_EQ(listed.size(), files.size() - (deleted ? 1 : 0));
+        EXPECT_EQ(listed.indexOf(shown), current());
         EXPECT_EQ(frame()->property("path").toString().toStdString(), shown.toStdString());
         EXPECT_EQ(pager->property("currentIndex").toInt(), current());
         ASSERT_NE(shownPage(), nullptr);
         EXPECT_EQ(shownPage()->property("path").toString().toStdString(), shown.toStdString());
         for (const QString& kept : files) {
-            const int at = frame()->property("files").toStringList().indexOf(kept);
-            if (at >= 0 && before.contains(kept)) {
+            if (kept == target)
+                continue;
+            const int at = int(listed.indexOf(kept));
+            ASSERT_GE(at, 0) << "no longer lists " << kept.toStdString();
+            // A file away from the one opened may have had no page yet.
+            if (before.contains(kept)) {
                 ASSERT_NE(page(at), nullptr);
                 EXPECT_EQ(page(at)->property("page").value<QQuickItem*>(), before.value(kept)) << "remade " << kept.toStdString();
             }
